The AI order placement tests leave gaps that a sign or axis mistake could slip through. The square's cap is tried in one quadrant, and the box is dragged past its limits in only one direction. The bearing is checked for an eastward drag alone. A line's end point is not checked after a drag. The figure tests count pen colours without asking where the pixels lie. Please cover the missing quadrants, bearings, unit picking, restart and reset, and check that boxes, squares and lines are drawn at their map points. Keep every existing check.

The existing tables state the right rules, but they try them on few inputs. For the square, the neighbouring cases hold a long drag, one north-west drag without a limit, one capped drag of (30, -10) and one drag inside the limit. A cap that lost the sign of a negative x offset would still satisfy the capped case, because its x offset is positive. I want the tables to fail for that kind of mistake.

The added square cases go round the quadrants with each offset in turn being the larger one. With no limit, a drag of (10, 30) must give (30, 30), and a drag of (-5, -40) must give (-40, -40). With a limit of 20, a drag of (-5, 40) must give (-20, 20). The table holds the uncapped version of that drag today, with (-40, 40) as its result, so the capped one combines two rules that are already pinned separately.

I also add the boundary, where a 30 m side meets a limit of 30 and must stay (30, -30). I leave out a square drag along a single axis. With a y offset of 0 the cursor lies in no quadrant, and nothing I know of says which way the square should open. Pinning that would turn an accident into a requirement.

The box has the same weakness. Its visible cases go east, and the only one held on both axes is (500, -300), which becomes (300, -200). The added cases include (-500, 300), which must become (-300, 200), and cases where only one axis exceeds its limit. Those one-axis cases matter because the box must not borrow the square's rule: (-500, 70) becomes (-300, 70), with the y offset untouched.

The placement's header says that sizes of -99.0 and 0 mean no limit, so a box with both sizes unset must follow the drag freely, as the one with two zeros does. I do not mix an unset height with a positive width. The table already shows that a zero height beside a width of 300 pins y, so a mixed case is not obvious enough to guess at.

A line deserves its own test, since its second point should simply be the release point. I request it without limits and drag it into all four quadrants and straight north. The straight drag is useful here because a line has no quadrant to choose. If the square's rule leaked into the line, (300, 50) would come back as (300, 300) and the test would fail.

The header also states that a unit may be picked while a box, direction, line or square is started and not finished. One loop over these four kinds covers that: after the press a unit may be picked, and after the release it may not, while a point may. I do not assert what the answers are before the press, because I would be leaning on an interpretation of the word started.

The test of a repeated press looks only at point 1's x after the refusal. A refused press that still moved point 2 would go unnoticed, so I check all four coordinates, which must still be 100. At the end of the same test, the new box is started but never finished. I complete it with a move to (500, 450) and a release at (300, 350), so that the second round is shown to work like a first one.

The heading check covers one drag, 100 east and 0 north, with the expected value π/2. A formula that ignored the sign of either offset would satisfy it. I add the remaining main directions and an uneven drag. Comparing angles directly would force a choice between, say, -π/2 and 3π/2 for west, and the present check does not settle that range. I therefore compare the sine and cosine with the normalised offsets. For (30, -40) the length is 50, so the sine must be 0.6 and the cosine -0.8, whichever full turn the heading is given in. I request these placements with no size, so that only the bearing is in question.

The reset check reads the kind, point 1's x and the x limit. I extend it to the other three coordinates and the y limit, and then I check the consequence a player would meet: a press after the reset is ignored. A new box request of 300 by 200 follows, pressed at (1000, 1000) and released at (1500, 1100). Point 2 must be (1300, 1100), which shows that the new limits apply and nothing of the earlier request remains.

The drawing tests have a different gap. Counting pixels in a pen's colour shows that something is drawn, not that it is drawn in the right place. A figure with its y axis upside down would pass as long as it stayed on the surface. The scene needs a way to ask whether either pen of the pair appears near a map point. At 2 m per pixel with y running down from the north edge, the map point (300, 150) is the pixel (150, 125) in this 400 m scene.

I considered comparing whole images or exact extents, but pen widths and curve rasterisation would make such checks brittle. A reach of 6 pixels is 12 m on the map, which absorbs a pen's width and rounding and is still far smaller than the figures. For boxes I look at the middles of the four sides. An inscribed ellipse touches its box there, and the outline of a square passes through the same places, so one helper serves both. Accepting either pen of the pair avoids depending on how much of the outer pen the inner one covers.

With that helper, the ellipse and the square are drawn from each of their four corners, plain and highlighted, and must come out on the same sides. The line is drawn in both directions and must show at both ends and in the middle. Two opposite map corners, away from all these figures, must stay clear of the pens. I pass an empty name so that no label confuses the places I look at. I leave the point, element and direction figures out of the place checks, because how far they extend from their point would still have to be checked.

The figure being placed gets the same treatment. After the move to (300, 200) its outline must lie on that box, and after a further move to (200, 300) a cleared surface must show the new one. The middle of the new north side, (150, 300), is 100 m north of the first box, so a figure that stayed put would fail. After a reset the surface must stay white. None of this touches the placement code; these are expectations that the header's comments and the existing checks already support.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -73,6 +74,15 @@
         {"north-west, the y offset larger", 0.0f, -5.0f, 40.0f, {-40.0f, 40.0f}},
         {"a positive limit caps the side", 20.0f, 30.0f, -10.0f, {20.0f, -20.0f}},
         {"inside the limit", 50.0f, 30.0f, -10.0f, {30.0f, -30.0f}},
+        {"exactly at the limit", 30.0f, 30.0f, -10.0f, {30.0f, -30.0f}},
+        {"north-east, the y offset larger", 0.0f, 10.0f, 30.0f, {30.0f, 30.0f}},
+        {"south-east, the y offset larger", 0.0f, 10.0f, -30.0f, {30.0f, -30.0f}},
+        {"south-west, the x offset larger", 0.0f, -30.0f, -10.0f, {-30.0f, -30.0f}},
+        {"south-west, the y offset larger", 0.0f, -5.0f, -40.0f, {-40.0f, -40.0f}},
+        {"north-west, the x offset larger", 0.0f, -30.0f, 10.0f, {-30.0f, 30.0f}},
+        {"capped to the north-east", 20.0f, 10.0f, 30.0f, {20.0f, 20.0f}},
+        {"capped to the south-west", 20.0f, -30.0f, -10.0f, {-20.0f, -20.0f}},
+        {"capped to the north-west", 20.0f, -5.0f, 40.0f, {-20.0f, 20.0f}},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +112,12 @@
         {"no limit", 0.0f, 0.0f, 500.0f, -300.0f, {500.0f, -300.0f}},
         {"width and height", 300.0f, 200.0f, 500.0f, -300.0f, {300.0f, -200.0f}},
         {"a zero height keeps point 2 on point 1's y", 300.0f, 0.0f, 100.0f, 70.0f, {100.0f, 0.0f}},
+        {"the unset sizes are no limit either", kUnsetFloat, kUnsetFloat, 500.0f, -300.0f, {500.0f, -300.0f}},
+        {"both held to the north-west", 300.0f, 200.0f, -500.0f, 300.0f, {-300.0f, 200.0f}},
+        {"both held to the south-west", 300.0f, 200.0f, -500.0f, -300.0f, {-300.0f, -200.0f}},
+        {"only the width held", 300.0f, 200.0f, -500.0f, 70.0f, {-300.0f, 70.0f}},
+        {"only the height held", 300.0f, 200.0f, 100.0f, -300.0f, {100.0f, -200.0f}},
+        {"inside both", 300.0f, 200.0f, -100.0f, -70.0f, {-100.0f, -70.0f}},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +127,35 @@
         drag.Run(c.fDX, c.fDY);
         EXPECT_FLOAT_EQ(drag.Offset().x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(drag.Offset().y, c.expected.y) << c.what;
+    }
+}
+
+TEST(AIOrderPlacement, TheLineEndsAtTheReleaseWhicheverWayItIsDragged)
+{
+    // A line has neither the square's equal sides nor, without a size, a limit: its second point is
+    // the release point itself.
+    const Point drags[] = {{300.0f, 50.0f}, {300.0f, -50.0f}, {-300.0f, -50.0f}, {-300.0f, 50.0f}, {0.0f, 120.0f}};
+    for (const Point& to : drags)
+    {
+        Drag drag;
+        drag.Ask(AIPLACE_LINE, 0.0f, 0.0f);
+        drag.Run(to.x, to.y);
+        EXPECT_FLOAT_EQ(drag.Offset().x, to.x) << to.x << ", " << to.y;
+        EXPECT_FLOAT_EQ(drag.Offset().y, to.y) << to.x << ", " << to.y;
+    }
+}
+
+TEST(AIOrderPlacement, AUnitMayBePickedFromThePressToTheReleaseOfADraggedKind)
+{
+    for (const int nKind : {AIPLACE_ELLIPSE, AIPLACE_DIRECTION, AIPLACE_LINE, AIPLACE_SQUARE})
+    {
+        Drag drag;
+        drag.Ask(nKind, 0.0f, 0.0f);
+        EXPECT_TRUE(drag.placement.TrackAIOrderMouse(1, 100.0f, 100.0f, TRUE, TRUE)) << "kind " << nKind;
+        EXPECT_TRUE(drag.placement.CanPickUnitForAIOrder()) << "kind " << nKind;
+        EXPECT_TRUE(drag.placement.TrackAIOrderMouse(3, 200.0f, 150.0f, TRUE, TRUE)) << "kind " << nKind;
+        EXPECT_FALSE(drag.placement.CanPickUnitForAIOrder()) << "kind " << nKind;
+        EXPECT_TRUE(drag.placement.CanPickPointForAIOrder()) << "kind " << nKind;
     }
 }
 
@@ -124,6 +169,9 @@
     // 100.
     EXPECT_FALSE(drag.placement.TrackAIOrderMouse(1, 400.0f, 400.0f, TRUE, TRUE));
     EXPECT_FLOAT_EQ(drag.placement.m_fAIPoint1X, 100.0f);
+    EXPECT_FLOAT_EQ(drag.placement.m_fAIPoint1Y, 100.0f);
+    EXPECT_FLOAT_EQ(drag.placement.m_fAIPoint2X, 100.0f);
+    EXPECT_FLOAT_EQ(drag.placement.m_fAIPoint2Y, 100.0f);
     // A release with no move in between still ends the box at the release point.
     EXPECT_TRUE(drag.placement.TrackAIOrderMouse(3, 200.0f, 150.0f, TRUE, TRUE));
     EXPECT_TRUE(drag.placement.m_bAIPlaced);
@@ -139,6 +187,14 @@
     EXPECT_FALSE(drag.placement.m_bAIPlaced);
     EXPECT_FLOAT_EQ(drag.placement.m_fAIPoint1X, 400.0f);
     EXPECT_FLOAT_EQ(drag.placement.m_fAIPoint2Y, 400.0f);
+    // The second box is dragged and finished as the first one was.
+    EXPECT_TRUE(drag.placement.TrackAIOrderMouse(2, 500.0f, 450.0f, TRUE, TRUE));
+    EXPECT_FLOAT_EQ(drag.placement.m_fAIPoint2X, 500.0f);
+    EXPECT_FLOAT_EQ(drag.placement.m_fAIPoint2Y, 450.0f);
+    EXPECT_TRUE(drag.placement.TrackAIOrderMouse(3, 300.0f, 350.0f, TRUE, TRUE));
+    EXPECT_TRUE(drag.placement.m_bAIPlaced);
+    EXPECT_FLOAT_EQ(drag.Offset().x, -100.0f);
+    EXPECT_FLOAT_EQ(drag.Offset().y, -50.0f);
 }
 
 TEST(AIOrderPlacement, TheDirectionIsTheBearingOfTheRelease)
@@ -150,6 +206,23 @@
     // 1 stays at the press.
     EXPECT_NEAR(drag.placement.m_fAIHeading, 1.5707963f, 1e-5f);
     EXPECT_FLOAT_EQ(drag.placement.m_fAIPoint1X, 1000.0f);
+}
+
+TEST(AIOrderPlacement, TheBearingIsRightAllRoundTheCompass)
+{
+    // The sine of a bearing is its share of east and the cosine its share of north: a drag of
+    // (30, -40) gives 0.6 and -0.8. Comparing these leaves open which full turn the heading is in.
+    const Point drags[] = {{0.0f, 100.0f},    {100.0f, 100.0f}, {100.0f, -100.0f}, {0.0f, -100.0f},
+                           {-100.0f, -100.0f}, {-100.0f, 0.0f},  {-100.0f, 100.0f}, {30.0f, -40.0f}};
+    for (const Point& to : drags)
+    {
+        Drag drag;
+        drag.Ask(AIPLACE_DIRECTION, kUnsetFloat, kUnsetFloat);
+        drag.Run(to.x, to.y);
+        const float fLength = std::hypot(to.x, to.y);
+        EXPECT_NEAR(std::sin(drag.placement.m_fAIHeading), to.x / fLength, 1e-4f) << to.x << ", " << to.y;
+        EXPECT_NEAR(std::cos(drag.placement.m_fAIHeading), to.y / fLength, 1e-4f) << to.x << ", " << to.y;
+    }
 }
 
 TEST(AIOrderPlacement, NothingIsTrackedWithoutARequestAndTheResetComesBack)
@@ -172,6 +245,19 @@
     EXPECT_EQ(placement.m_nAIKind, kUnset);
     EXPECT_FLOAT_EQ(placement.m_fAIPoint1X, kUnsetFloat);
     EXPECT_FLOAT_EQ(placement.m_fAILimitX, 0.0f);
+    EXPECT_FLOAT_EQ(placement.m_fAIPoint1Y, kUnsetFloat);
+    EXPECT_FLOAT_EQ(placement.m_fAIPoint2X, kUnsetFloat);
+    EXPECT_FLOAT_EQ(placement.m_fAIPoint2Y, kUnsetFloat);
+    EXPECT_FLOAT_EQ(placement.m_fAILimitY, 0.0f);
+    // The request went with the reset, so a press is ignored again.
+    EXPECT_FALSE(placement.TrackAIOrderMouse(1, 10.0f, 10.0f, TRUE, TRUE));
+    // The next request works by its own kind and limits.
+    ASSERT_TRUE(placement.ShowAIOrderMessage("Sector", "Draw it.", AIPLACE_ELLIPSE, 300.0f, 200.0f, 0.0f, 0.0f));
+    EXPECT_EQ(placement.m_strPromptCaption, "Sector");
+    EXPECT_TRUE(placement.TrackAIOrderMouse(1, 1000.0f, 1000.0f, TRUE, TRUE));
+    EXPECT_TRUE(placement.TrackAIOrderMouse(3, 1500.0f, 1100.0f, TRUE, TRUE));
+    EXPECT_FLOAT_EQ(placement.m_fAIPoint2X, 1300.0f);
+    EXPECT_FLOAT_EQ(placement.m_fAIPoint2Y, 1100.0f);
 }
 
 // ---- The figures on a real back surface ------------------------------------
@@ -226,6 +312,33 @@
     }
     // The colour of the map's numbered pen, so the expected colours come from the map itself.
     COLORREF Pen(int nNumber) { return gameMap.GetNumberedPen(nNumber)->GetColor(); }
+    // Whether a pen of the pair left a pixel within 6 pixels of the map point. The picture has 2 m
+    // per pixel and its y runs down from the map's north edge. The reach allows for the pens' width.
+    bool IsDrawnNear(const Point& at, BOOL bHighlighted)
+    {
+        constexpr int kReach = 6;
+        const COLORREF outer = Pen(bHighlighted ? 1 : 7);
+        const COLORREF inner = Pen(bHighlighted ? 2 : 8);
+        const int nX = static_cast<int>(at.x / 2);
+        const int nY = static_cast<int>((400.0f - at.y) / 2);
+        for (int y = nY - kReach; y <= nY + kReach; ++y)
+            for (int x = nX - kReach; x <= nX + kReach; ++x)
+            {
+                const COLORREF pixel = display.GetBackSurface()->GetPixel(x, y);
+                if (pixel == outer || pixel == inner)
+                    return true;
+            }
+        return false;
+    }
+    // An ellipse inscribed in the box and the box's own outline both pass the middles of its sides.
+    void ExpectBoxOutline(const Point& a, const Point& b, BOOL bHighlighted, const char* what)
+    {
+        const float fMidX = (a.x + b.x) / 2;
+        const float fMidY = (a.y + b.y) / 2;
+        const Point sides[] = {{a.x, fMidY}, {b.x, fMidY}, {fMidX, a.y}, {fMidX, b.y}};
+        for (const Point& side : sides)
+            EXPECT_TRUE(IsDrawnNear(side, bHighlighted)) << what << " at " << side.x << ", " << side.y;
+    }
 };
 }  // namespace
 
@@ -286,4 +399,69 @@
     EXPECT_GT(scene.Count(scene.Pen(1)), 0);
     EXPECT_GT(scene.Count(scene.Pen(2)), 0);
     EXPECT_EQ(scene.Count(scene.Pen(7)), 0);
-}
+    scene.ExpectBoxOutline({100.0f, 100.0f}, {300.0f, 200.0f}, TRUE, "first move");
+    // The next move takes the figure along.
+    scene.placement.TrackAIOrderMouse(2, 200.0f, 300.0f, TRUE, TRUE);
+    scene.Clear();
+    scene.placement.DrawAIOrderGraphics(&scene.gameMap);
+    scene.ExpectBoxOutline({100.0f, 100.0f}, {200.0f, 300.0f}, TRUE, "second move");
+    // After the reset there is no figure to draw.
+    scene.placement.ResetAIOrderEdit();
+    scene.Clear();
+    scene.placement.DrawAIOrderGraphics(&scene.gameMap);
+    EXPECT_EQ(scene.Count(kWhite), 200 * 200);
+}
+
+TEST(AIOrderFigures, ABoxOrSquareIsDrawnOnItsSidesFromWhicheverCornerItStarts)
+{
+    struct Case
+    {
+        const char* what;
+        int nKind;
+        Point southWest, northEast;
+    } cases[] = {
+        {"ellipse", AIPLACE_ELLIPSE, {100.0f, 100.0f}, {300.0f, 250.0f}},
+        {"square", AIPLACE_SQUARE, {150.0f, 150.0f}, {250.0f, 250.0f}},
+    };
+    Scene scene;
+    for (const Case& c : cases)
+    {
+        const Point& sw = c.southWest;
+        const Point& ne = c.northEast;
+        const Point starts[] = {sw, {ne.x, sw.y}, ne, {sw.x, ne.y}};
+        for (const Point& from : starts)
+            for (const BOOL bHighlighted : {FALSE, TRUE})
+            {
+                // The figure ends at the corner opposite its start.
+                const Point to = {sw.x + ne.x - from.x, sw.y + ne.y - from.y};
+                scene.Clear();
+                scene.placement.DrawAIOrderGraphic(&scene.gameMap, from.x, from.y, to.x, to.y, c.nKind, kUnsetFloat,
+                                                   kUnsetFloat, "", bHighlighted);
+                scene.ExpectBoxOutline(from, to, bHighlighted, c.what);
+                // The map's north-west and south-east corners stay clear.
+                EXPECT_FALSE(scene.IsDrawnNear({20.0f, 380.0f}, bHighlighted)) << c.what;
+                EXPECT_FALSE(scene.IsDrawnNear({380.0f, 20.0f}, bHighlighted)) << c.what;
+            }
+    }
+}
+
+TEST(AIOrderFigures, ALineRunsFromOnePointToTheOther)
+{
+    const Point ends[] = {{50.0f, 60.0f}, {350.0f, 300.0f}};
+    Scene scene;
+    for (const int nFirst : {0, 1})
+        for (const BOOL bHighlighted : {FALSE, TRUE})
+        {
+            const Point& from = ends[nFirst];
+            const Point& to = ends[1 - nFirst];
+            scene.Clear();
+            scene.placement.DrawAIOrderGraphic(&scene.gameMap, from.x, from.y, to.x, to.y, AIPLACE_LINE, kUnsetFloat,
+                                               kUnsetFloat, "", bHighlighted);
+            EXPECT_TRUE(scene.IsDrawnNear(from, bHighlighted)) << "start, from end " << nFirst;
+            EXPECT_TRUE(scene.IsDrawnNear({200.0f, 180.0f}, bHighlighted)) << "middle, from end " << nFirst;
+            EXPECT_TRUE(scene.IsDrawnNear(to, bHighlighted)) << "finish, from end " << nFirst;
+            // A line mirrored north to south would run through these corners' side of the map.
+            EXPECT_FALSE(scene.IsDrawnNear({20.0f, 380.0f}, bHighlighted));
+            EXPECT_FALSE(scene.IsDrawnNear({380.0f, 20.0f}, bHighlighted));
+        }
+}
